The link check tests compare broken links by address alone. A report in the wrong order still passes, and so does one that lists two items with the same bad address only once. The helper's tree also gives its items one shared caption path, so a path that leaves out a submenu goes unnoticed there. One address that is expected to be broken is filed under the found ones. The warning lines for the command line and the reduction of an address to its path have no direct checks here. Please make the tests cover these points, without changing the program.

The helper brokenOf runs checkLinks on a tree with one item per address and collects the result in a std::map from address to LinkProblem. The main test then compares that map with an expected map. This answers which addresses are broken and why, but the container discards two other properties of the report: its order and the number of entries per address.

The loss is easy to see with an example. If brokenOf gets "missing.html" twice, checkLinks should return two BrokenLink entries, because two items hold that address. The present line out[link.address] = link.problem writes the same key twice, so the map holds one entry with LinkProblem::Missing. A checker that wrongly remembered addresses and reported just the first item would give the same map. With a vector of pairs, the correct report gives two entries and the faulty one gives one, so the comparison can tell them apart.

Order has the same problem. The declaration of checkLinks promises its results in the tree's order, and a user who works through a list of broken links probably relies on that. A std::map sorts by key, so "Index.html" comes before "missing.html" whatever checkLinks does. In a vector the entries stay as they were returned, and "missing.html" has to precede "Index.html" because its item was appended first. The rows of the expected value already follow the order of the address list, so their order can stay and just the type has to change.

I considered keeping the map and adding a separate count, or using std::multimap. A count would catch the swallowed duplicate but not a wrong order, and a multimap still sorts by key. A vector of pairs covers both with one comparison, and the rows in braces initialise it just as they initialise the map. I give the type a short alias in the fixture, because the helper, its local variable and the test all need it. After that, std::map has no use here, so its include gives way to utility and vector.

The address list also has a misleading entry. "docs%2Fguide.html" stands under the comment "found", although the expected value lists it as LinkProblem::Missing and a comment explains that it decodes to a name with a slash inside one segment. I move it to the head of the broken group. It is still the first broken address in the list, so its expected row stays first too. The second "missing.html" goes at the end of the list, far from the first one, so that an implementation that merges repeated addresses fails, whichever of the two entries it keeps.

Caption paths need a tree of a different shape. The helper hangs its items directly under "Menu" and calls each of them "Item", so its check can expect just "Menu > Item". A new test builds "Club" and "Contact" under "Menu", then "Events" under "Club" and "Summer" under "Events". "Contact" is appended before the deeper items, so the order of creation differs from the order of the tree. The expected report is "Club", then "Summer" with the path "Menu > Club > Events > Summer", then "Contact". "Events" points to index.html, which the site has, so it gives no entry but still has to appear in the path of "Summer". I compare the item pointers as well, because a caller needs the right item and not merely the right text.

This test depends on the tree's order being parent first and depth first. MenuTree::forEach documents exactly that order, and the comment on checkLinks refers to the tree's order without defining another, so I take the two to be the same. A report level by level would put "Contact" before "Summer" and fail the test, which is what I want here.

printBrokenLinkWarnings is declared to write one line per broken link to standard error, in the form "corvantel: warning: <caption path>: <address>: <reason>". I pin the complete output for one missing file, one good link and one address that climbs out of the site. The reasons come from problemText, so the test fixes the shape of the line without repeating wording that may be revised. GoogleTest's CaptureStderr collects the output. It lives in the library's internal namespace, which is a small drawback, but redirecting the stream by hand would take more code and depend on the platform.

localPath gets a few direct checks taken from its declaration. "docs/guide.html?x=1#y" must give "docs/guide.html", "  index.html#top  " must give "index.html", and "/docs/guide.html" must keep its leading slash. Empty and fragment-only addresses, addresses with a scheme and network-path addresses must give no value. Through checkLinks, an address that is skipped looks the same as one that is found, since neither is reported; a direct call separates the two.

I leave some inputs out of the localPath checks on purpose. The declaration does not say what it returns for a query-only address, or whether percent escapes and backslashes are still untouched at that point. Those cases stay covered through checkLinks, where the visible result is what matters. None of the existing expectations is loosened: each address and each problem is still compared, now with its position and its number of occurrences as well.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/document/menu_tree.h"
 #include "core/error.h"
@@ -28,16 +29,19 @@
     test::writeFile(m_dir.file("outside.html"), "x");
   }
 
-  // Address -> problem of every item reported broken, for a tree with one item per address.
-  std::map<std::string, LinkProblem> brokenOf(const std::vector<std::string>& addresses) {
+  using Reported = std::vector<std::pair<std::string, LinkProblem>>;
+
+  // Address and problem of every item reported broken, in the order of the report, for a tree with one
+  // item per address.
+  Reported brokenOf(const std::vector<std::string>& addresses) {
     document::MenuTree tree;
     document::MenuItem* root = tree.append(nullptr, "Menu\t", 0);
     for (const std::string& address : addresses) tree.append(root, "Item\t" + address, -1);
-    std::map<std::string, LinkProblem> out;
+    Reported out;
     for (const BrokenLink& link : checkLinks(tree, m_dir.file("site"))) {
       EXPECT_EQ(document::extractUrl(link.item->text()), link.address);
       EXPECT_EQ(link.captionPath, "Menu > Item");
-      out[link.address] = link.problem;
+      out.emplace_back(link.address, link.problem);
     }
     return out;
   }
@@ -46,20 +50,23 @@
 };
 
 TEST_F(LinkCheckTest, FindsFilesAndFoldersAndReportsTheRest) {
-  const std::map<std::string, LinkProblem> broken = brokenOf({
+  const Reported broken = brokenOf({
       // found
       "index.html", "./index.html", "/docs/guide.html", "docs/", "images", "docs/../index.html",
-      "docs/guide.html#part", "docs/guide.html?x=1#y", "  index.html  ", "docs/a%20b.html", "docs%2Fguide.html",
+      "docs/guide.html#part", "docs/guide.html?x=1#y", "  index.html  ", "docs/a%20b.html",
       "?only=query", "docs\\guide.html",
       // not looked at
       "", "#top", "mailto:someone@example.org", "http://example.org/missing.html", "https://x/y",
       "javascript:void(0)", "tel:+123", "//example.org/missing.html", "HTTP://example.org/",
       // broken
+      "docs%2Fguide.html",
       "missing.html", "Index.html", "docs/missing.html#part", "index.html/", "nofolder/guide.html",
       "../outside.html", "docs/../../outside.html", "/../outside.html", "docs/a b%2.html", "%2E%2E/outside.html",
+      // broken again: a second item with an address that is already reported
+      "missing.html",
   });
   // "docs%2Fguide.html" decodes within its one segment: a name with a slash, which no file has.
-  const std::map<std::string, LinkProblem> expected = {
+  const Reported expected = {
       {"docs%2Fguide.html", LinkProblem::Missing},
       {"missing.html", LinkProblem::Missing},
       {"Index.html", LinkProblem::Missing},
@@ -71,8 +78,27 @@
       {"/../outside.html", LinkProblem::OutsideSite},
       {"docs/a b%2.html", LinkProblem::Missing},
       {"%2E%2E/outside.html", LinkProblem::OutsideSite},
+      {"missing.html", LinkProblem::Missing},
   };
   EXPECT_EQ(broken, expected);
+}
+
+TEST_F(LinkCheckTest, ReportsItemsInTreeOrderWithTheirCaptionPaths) {
+  document::MenuTree tree;
+  document::MenuItem* root = tree.append(nullptr, "Menu\t", 0);
+  document::MenuItem* club = tree.append(root, "Club\tclub.html", -1);
+  document::MenuItem* contact = tree.append(root, "Contact\tcontact.html", -1);
+  document::MenuItem* events = tree.append(club, "Events\tindex.html", -1);
+  document::MenuItem* summer = tree.append(events, "Summer\tsummer.html", -1);
+
+  const std::vector<BrokenLink> broken = checkLinks(tree, m_dir.file("site"));
+  ASSERT_EQ(broken.size(), 3u);
+  EXPECT_EQ(broken[0].item, club);
+  EXPECT_EQ(broken[0].captionPath, "Menu > Club");
+  EXPECT_EQ(broken[1].item, summer);
+  EXPECT_EQ(broken[1].captionPath, "Menu > Club > Events > Summer");
+  EXPECT_EQ(broken[2].item, contact);
+  EXPECT_EQ(broken[2].captionPath, "Menu > Contact");
 }
 
 TEST_F(LinkCheckTest, WalksADeepTreeAndRefusesAMissingSiteFolder) {
@@ -91,5 +117,29 @@
   EXPECT_THROW(checkLinks(tree, m_dir.file("outside.html")), Error);
 }
 
+TEST_F(LinkCheckTest, PrintsOneWarningLinePerBrokenLink) {
+  document::MenuTree tree;
+  document::MenuItem* root = tree.append(nullptr, "Menu\t", 0);
+  tree.append(root, "News\tnews.html", -1);
+  tree.append(root, "Home\tindex.html", -1);
+  tree.append(root, "Up\t../outside.html", -1);
+
+  ::testing::internal::CaptureStderr();
+  printBrokenLinkWarnings(tree, m_dir.file("site"));
+  const std::string expected =
+      std::string("corvantel: warning: Menu > News: news.html: ") + problemText(LinkProblem::Missing) + "\n" +
+      "corvantel: warning: Menu > Up: ../outside.html: " + problemText(LinkProblem::OutsideSite) + "\n";
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
+}
+
+TEST(LocalPathTest, GivesThePathPartOfSiteAddressesOnly) {
+  EXPECT_EQ(localPath("docs/guide.html?x=1#y"), "docs/guide.html");
+  EXPECT_EQ(localPath("  index.html#top  "), "index.html");
+  EXPECT_EQ(localPath("/docs/guide.html"), "/docs/guide.html");
+  for (const char* address : {"", "#top", "tel:+123", "javascript:void(0)", "//host/index.html"}) {
+    EXPECT_FALSE(localPath(address).has_value()) << address;
+  }
+}
+
 }  // namespace
 }  // namespace corvantel::site
